The seven JSON keys of a multi-image analysis are spelled out twice, once where the object is written and once where it is read. A key renamed on one side only is silently dropped at the next read. Each key should be stated once, for both directions.

Saving also renames the record in memory before the file is written, and has to undo that on failure. The analysis should take its new file name and path only once the write has succeeded.

Files must keep their present content, and reading must treat missing keys and wrong types as it does now.

The analysis format is known in two places at present. `write()` assigns seven keys to the object as string literals, and `readFields()` asks for the same seven again through its `text` and `number` lambdas and a separate lookup of `filePaths`. Nothing ties the two lists together. The comment above `write()` even warns that a key renamed on one side only is dropped at the next read.

That failure would be quiet, because `readFields()` takes a value only when it has the expected JSON type and says nothing otherwise. If `write()` put out `remark` while `readFields()` still looked for `note`, the file would parse, the open would succeed, and the user's note would simply be missing. The compiler has no way to catch this, so I want the mistake to be impossible to make by changing one line.

The second awkward spot is `saveFile()`. The file's bare name is part of the JSON text, and `toJsonText()` reads only `m_fields`, so the function first puts the new name into the live record, then writes, and puts `previous` back if the write fails. For the length of the write the record carries a name it has not been saved under. Any further exit from the function would also have to remember to undo it.

Both problems have the same root: conversion to JSON is bound to the object's own members instead of working on a `Fields` value. Reading already works on a value, since `readFields()` fills a record that the caller supplies. Once writing does the same, `saveFile()` can prepare a separate record, and the keys can be described in terms of `Fields` for both directions.

For the keys I use small constant tables that pair a name with a pointer to a member of `Fields`. There is one table for the `QString` fields, one for the `int` fields, and a single entry for `filePaths`. A pointer to member suits this because the same entry serves a const record when writing and a mutable one when reading. `Fields` is a public nested struct, so helpers local to this source file can name it and the header stays as it is.

The obvious smaller step would be a named constant for each key, used by both functions. That prevents two different spellings, but it still leaves two lists to maintain: a new field could be added to `write()` and forgotten in `readFields()`. With the tables, a new text or number field needs one entry and takes part in both directions. I don't go as far as one table for all types, because that would need some type erasure for seven keys, and three short groups are easier to read.

The type rules move into three overloads of `takeValue()`, one for each field type. Each leaves the field untouched when the JSON type does not match, exactly as the lambdas do. The reset of `fileName`, `fileNum` and `sortType` at the top of `readFields()` stays in place before the loops, so those three still fall back to their defaults, while a missing `note` or `filePaths` still keeps what the record held.

Take the object `{"fileName": "a.json", "sortType": 1.5, "filePaths": ["/p/1.jpg", 7]}` as an example. At present `sortType` passes `isDouble()` and `toInt()` turns it into 0, while `filePaths` becomes two entries, `/p/1.jpg` and an empty string. The new code gives the same: `takeValue()` for an `int` uses the same `isDouble()` test and `toInt()` call, and the list overload clears the field and appends `toString()` of every element. `fileNum` is missing and ends as 0 in both cases. The 1.5 case may look odd, but changing it would be a separate decision about the format, so its comment moves along with the code.

The note still has to go through `ReadTextCap::cap()` after it is taken. At present this happens whether or not the object had a `note` key, because the call stands outside the type check. I keep it as an unconditional statement after the loops, so a record that already holds an overlong note is still cut by a read without that key. The numbers and paths do not depend on the note, so it does not matter that they are now taken before the cut.

The order in which keys are inserted changes, since all texts now go before the numbers. This does not affect the text on disk, because `QJsonObject` keeps its keys sorted and the document is built from that object. `QJsonArray::fromStringList()` gives the same array of strings as the present loop, including an empty string for an empty path. `write()` still inserts into the object it is handed, so other keys a caller has put there survive as they do today.

In `saveFile()` I copy `m_fields` into a local record, set the bare name on the copy, and write the copy's text. Suppose the record is called `old.json` and the target is `/no/such/folder/x.json`. Today `m_fields.fileName` becomes `x.json`, the write fails, and the assignment from `previous` restores `old.json`. With the copy, `m_fields.fileName` is `old.json` throughout, and the failure branch only logs and sets the message.

On success the copy and the path are taken in together through `takeFileFields()`, which already assigns both members. Success then ends in the same state as now: the new bare name, the other fields unchanged, and `m_filePath` equal to the target. The test for the analysis' own file still compares against the old `m_filePath`, because nothing is installed until the block holding the `Replacement` has ended. Copying `Fields` is cheap, as its Qt strings and list are implicitly shared.

A caller can notice only one difference, and only while a save is running: `fileName()` returns the previous name until the file has been written. `toJsonText()` still describes the current record. The tests parse its output, reopen saved files and save into a folder that does not exist, and all of those should give the results they give now. The comment at the top of the file needs new wording, since it describes saving as going from `write()` through `toJsonText()` and says that `m_filePath` also changes after a write.

A test should pin down the written object, key by key, with a distinct value in each of the seven fields, so that a wrong pairing in a table shows up as two swapped values; `firstImgPTime` and `lastImgPTime` are the likely pair to mix up, since both are strings. A second case should read an object with wrong types into a filled record and check that `note`, the two times and `filePaths` stay while `fileName`, `fileNum` and `sortType` return to their defaults. A third should save to an unwritable target and check that both `fileName()` and `filePath()` are what they were before.

@@ -1,10 +1,11 @@
 /*
  * Turns an analysis into a JSON object and back, and ties it to one path on disk. Reading goes
  * from readFileFields() through parseText() to readFields(), which fills a record of the caller's;
- * takeFileFields() then installs that record together with its path. Saving goes the other way,
- * from write() through toJsonText() to the atomic writer. m_filePath changes only in
- * takeFileFields() and after a successful write, and saveFile() compares it with the target to
- * tell the analysis' own file from a foreign one.
+ * takeFileFields() then installs that record together with its path. Saving writes the text of a
+ * copy of the record that carries the new name; takeFileFields() installs the copy once it has
+ * been written. The keys of the object stand in tables that reading and writing share. m_filePath
+ * changes only in takeFileFields(), and saveFile() compares it with the target to tell the
+ * analysis' own file from a foreign one.
  */
 #include "mimganalysisdata.h"
 
@@ -28,6 +29,73 @@
 // Analysis files hold a few paths; anything far larger is not one.
 constexpr qint64 MaxAnalysisFileSize = 16 * 1024 * 1024;
 
+using Fields = MImgAnalysisData::Fields;
+
+// One key of the analysis object and the field it belongs to. Reading and writing both go by the
+// entries below, so that no key is known to one side only.
+template <typename T>
+struct Key
+{
+    const char *name;
+    T Fields::*field;
+};
+
+constexpr Key<QString> TextKeys[] = {
+    {"fileName", &Fields::fileName},
+    {"firstImgPTime", &Fields::firstImgPTime},
+    {"lastImgPTime", &Fields::lastImgPTime},
+    {"note", &Fields::note},
+};
+constexpr Key<int> NumberKeys[] = {
+    {"fileNum", &Fields::fileNum},
+    {"sortType", &Fields::sortType},
+};
+constexpr Key<QStringList> PathsKey = {"filePaths", &Fields::filePaths};
+
+// takeValue() sets the field only from a value of the expected JSON type; a missing key or another
+// type leaves the field as it was.
+void takeValue(const QJsonValue &value, QString *field)
+{
+    if (value.isString())
+        *field = value.toString();
+}
+
+void takeValue(const QJsonValue &value, int *field)
+{
+    // JSON has one number type, so isDouble() holds for whole numbers too. toInt() gives 0 for
+    // a number that is not whole: a sortType of 1.5 ends as 0, not as the default 1.
+    if (value.isDouble())
+        *field = value.toInt();
+}
+
+void takeValue(const QJsonValue &value, QStringList *field)
+{
+    if (!value.isArray())
+        return;
+    // An array replaces the list instead of adding to it. An element that is not a string
+    // becomes an empty path, so the number of entries stays that of the array.
+    field->clear();
+    for (const QJsonValue &path : value.toArray())
+        field->append(path.toString());
+}
+
+// fileNum goes out as stored and is not counted from filePaths.
+void writeFields(const Fields &fields, QJsonObject &object)
+{
+    for (const Key<QString> &key : TextKeys)
+        object.insert(QLatin1String(key.name), fields.*key.field);
+    for (const Key<int> &key : NumberKeys)
+        object.insert(QLatin1String(key.name), fields.*key.field);
+    object.insert(QLatin1String(PathsKey.name), QJsonArray::fromStringList(fields.*PathsKey.field));
+}
+
+QByteArray jsonText(const Fields &fields)
+{
+    QJsonObject object;
+    writeFields(fields, object);
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
 } // namespace
 
 MImgAnalysisData::MImgAnalysisData(QObject *parent)
@@ -42,20 +110,9 @@
     return tr("不是有效的多图分析文件");
 }
 
-// Uses the same seven keys that readFields() looks for; a key renamed on one side only would be
-// dropped at the next read. fileNum goes out as stored and is not counted from filePaths.
 void MImgAnalysisData::write(QJsonObject &object) const
 {
-    object[QStringLiteral("fileName")] = m_fields.fileName;
-    object[QStringLiteral("fileNum")] = m_fields.fileNum;
-    object[QStringLiteral("sortType")] = m_fields.sortType;
-    object[QStringLiteral("firstImgPTime")] = m_fields.firstImgPTime;
-    object[QStringLiteral("lastImgPTime")] = m_fields.lastImgPTime;
-    object[QStringLiteral("note")] = m_fields.note;
-    QJsonArray paths;
-    for (const QString &path : m_fields.filePaths)
-        paths.append(path);
-    object[QStringLiteral("filePaths")] = paths;
+    writeFields(m_fields, object);
 }
 
 void MImgAnalysisData::read(const QJsonObject &object)
@@ -68,33 +125,12 @@
     fields->fileName.clear();
     fields->fileNum = 0;
     fields->sortType = 1;
-    const auto text = [&object](const char *key, QString *field) {
-        const QJsonValue v = object.value(QLatin1String(key));
-        if (v.isString())
-            *field = v.toString();
-    };
-    const auto number = [&object](const char *key, int *field) {
-        const QJsonValue v = object.value(QLatin1String(key));
-        // JSON has one number type, so isDouble() holds for whole numbers too. toInt() gives 0 for
-        // a number that is not whole: a sortType of 1.5 ends as 0, not as the default 1.
-        if (v.isDouble())
-            *field = v.toInt();
-    };
-    text("fileName", &fields->fileName);
-    text("firstImgPTime", &fields->firstImgPTime);
-    text("lastImgPTime", &fields->lastImgPTime);
-    text("note", &fields->note);
+    for (const Key<QString> &key : TextKeys)
+        takeValue(object.value(QLatin1String(key.name)), &(fields->*key.field));
+    for (const Key<int> &key : NumberKeys)
+        takeValue(object.value(QLatin1String(key.name)), &(fields->*key.field));
+    takeValue(object.value(QLatin1String(PathsKey.name)), &(fields->*PathsKey.field));
     fields->note = ReadTextCap::cap(fields->note, "note");
-    number("fileNum", &fields->fileNum);
-    number("sortType", &fields->sortType);
-    const QJsonValue paths = object.value(QLatin1String("filePaths"));
-    if (paths.isArray()) {
-        // An array replaces the list instead of adding to it. An element that is not a string
-        // becomes an empty path, so the number of entries stays that of the array.
-        fields->filePaths.clear();
-        for (const QJsonValue &path : paths.toArray())
-            fields->filePaths.append(path.toString());
-    }
 }
 
 bool MImgAnalysisData::parseText(const QByteArray &text, QJsonObject *object)
@@ -147,17 +183,15 @@
 
 QByteArray MImgAnalysisData::toJsonText() const
 {
-    QJsonObject object;
-    write(object);
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return jsonText(m_fields);
 }
 
 bool MImgAnalysisData::saveFile(const QString &path, QString *errorMessage)
 {
-    // The name is part of the text written, so it has to change before toJsonText(); the old one
-    // is kept to be put back if the write fails.
-    const QString previous = m_fields.fileName;
-    m_fields.fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // The name is part of the text written, so the text is made from a copy that carries it; the
+    // record itself stays as it is until the write has succeeded.
+    Fields saved = m_fields;
+    saved.fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     QString why;
     bool written = false;
     {
@@ -172,15 +206,14 @@
         std::unique_ptr<AtomicFileWriter::Replacement> replacement;
         if (!ownFile && replacing)
             replacement = std::make_unique<AtomicFileWriter::Replacement>(path, QString(), FileDoor::canTrash(path));
-        written = AtomicFileWriter::writeWhole(path, toJsonText(), &why);
+        written = AtomicFileWriter::writeWhole(path, jsonText(saved), &why);
     }
     if (!written) {
         qCDebug(KivLog::multiImage) << "analysis file not written:" << path << why;
-        m_fields.fileName = previous;
         if (errorMessage)
             *errorMessage = CameraFileError::cannotWrite();
         return false;
     }
-    m_filePath = path;
-    return true;
-}
+    takeFileFields(path, saved);
+    return true;
+}
